The custom asset workbook ends at its last asset, so whoever needs the total purchase value or depreciation must add the columns up by hand. That is also error-prone, because an asset with two posted entry lines is listed twice and its amounts are counted double. Close a list that has rows with a total line, set off by one empty row. It should give the number of assets and the sum of each ticked money column, counting an asset once however many rows it takes. Months depreciated must not be summed. A list without rows stays as it is.

CreaExcel writes one sheet row per entry of filas, starting at row 5, and the lambda ends as soon as that loop does. Nothing follows the last asset. A list with a purchase value or depreciation column is read mostly for how much it all comes to, and at present the sheet leaves that sum to the user.

The obvious remedy, a SUM typed under the column, gives a wrong figure for some lists. The comment above Sentencia says that an asset with two posted entry lines appears twice. The rows of such an asset differ in the entry they come from, while the amounts belong to the asset's balance for the period, so both rows very probably carry the same amounts. A total that follows the rows would therefore count that asset twice. The total has to follow assets, which is the main reason for producing it here, where the duplication is known.

I could remove the repeated rows in the statement instead, but that would change which rows the user gets and would lose the entry data of one of them. The repetition is documented behaviour of the list, so I leave the rows alone and deal with it only when adding up. TTotales keeps a set of the codes already counted, and Sumar returns early when the code in kCodigo is in that set. Comparing with the previous row would also work while the rows are sorted by code, but the set does not depend on the order in which filas arrives. This does rest on the code identifying one asset, which is probably so but still has to be checked against the table's constraints.

The second question is which columns to add. The format alone is not enough: ChkMesesDepreciados writes its column as TFormato::Importe, just like the purchase value and the current value, yet a sum of months over different assets means nothing. SeTotaliza therefore accepts the Importe columns and excludes kMesesDepreciados by its field. A separate format for the months would be cleaner in theory, but TFormato is declared in the header, and the column should keep its present look on the sheet. I put a short comment at that box so that the exception can be found from the table too.

As an example, take an asset with purchase value 1000, depreciation 220 and 12 months that has two posted entry lines, and a second asset with purchase value 500, depreciation 100 and 10 months. The three rows land in rows 5, 6 and 7. With the present lines the sheet stops at row 7, and a SUM typed under the purchase column gives 2500. With the new lines r is 8 after the loop, so the total line goes to row 9. It reads TOTAL, then ACTIVOS: 2, then 1500 under the purchase value and 320 under the depreciation, with an empty cell under the months.

I leave one empty row before the total on purpose. Spreadsheet programs usually take the contiguous block around the cursor as the range to sort or filter, and a total touching the last asset would be sorted in among the assets. The titles are already kept apart from the data in the same way, with row 4 empty, so the sheet stays consistent.

The label and the count need two cells that are present whatever the user ticks. The first entry of Casillas holds the two fixed columns, the material's code and name, so TOTAL and the count go there and the loop for the remaining cells starts after them. Showing the count also tells the reader why the sum may differ from a plain SUM over the visible rows: it says how many assets were added, not how many rows were written. If no money column is ticked, the line still appears and carries just the label and the count, which is useful in itself.

When filas is empty, the set of codes is empty too, and Escribir returns before it writes any cell, so that sheet keeps its titles and nothing else. A null amount adds 0, because toDouble turns it into 0, the same conversion that the cells above it use. The line takes TLibroReporte::EstiloTotal, the style that the workbook class already declares for total lines, so no new look is invented here.

The signature of CreaExcel does not change, and neither do the data rows, so the report window that calls it with m_filas needs no change. The sums are gathered in the same loop that writes the rows, which avoids a second pass over the list. If writing fails halfway, the workbook keeps the rows already written and simply has no total, which is better than a total that covers only some of the assets.

A test should write a list in which one code appears twice and check that both rows are still there, that the count is the number of different codes, and that the money sums take the repeated asset once. It should also check that the months column has no sum, that clearing a money box moves the remaining sums along with their columns, and that an empty list gets no total line.

@@ -53,6 +53,7 @@
         {.nombre = "ChkDepreciacion",
          .rotulo = "Depreciación a la fecha",
          .celdas = {{"DEPRECIACIÓN A LA FECHA", kTDeprec, F::Importe}}},
+        // Shown in the amount format, but not an amount: SeTotaliza keeps it out of the total line.
         {.nombre = "ChkMesesDepreciados",
          .rotulo = "Meses depreciados",
          .celdas = {{"MESES DEPRECIADOS", kMesesDepreciados, F::Importe}}},
@@ -94,8 +95,8 @@
 // The select list must stay in the order of TCampo, because the rows are read by position.
 // DETRANSA and TRANSA are left joined, but the condition on FECHASENTAD drops rows without a
 // posted "EN" document, so an asset with no posted entry is missing and one with two posted entry
-// lines appears twice. COALESCE keeps the depreciation total from turning null when only one of
-// its two parts is null.
+// lines appears twice (the total line of the sheet counts it once, see TTotales). COALESCE keeps
+// the depreciation total from turning null when only one of its two parts is null.
 TSentencia Sentencia(TGlobalC& global, const TOpciones& o) {
     TSentencia s;
     s.agregar(QStringLiteral(
@@ -159,8 +160,57 @@
     return filas;
 }
 
-// Flattens the ticked boxes into one column list, used for both the titles and the data so that
-// they stay aligned. `filas` must come from Leer, since the computed columns are read at positions
+namespace {
+
+// Whether the total line adds the column up: the amounts of money. The months depreciated share
+// the amount format, but their sum over different assets means nothing.
+bool SeTotaliza(const TCeldaListado& c) {
+    return c.formato == TFormato::Importe && c.campo != kMesesDepreciados;
+}
+
+// The total line of the sheet: how many assets it lists and the sum of each amount column. An
+// asset that takes several rows, one per posted entry line, is counted and added once.
+class TTotales {
+public:
+    explicit TTotales(const QList<TCeldaListado>& columnas) : m_columnas(columnas), m_sumas(columnas.size(), 0.0) {}
+
+    void Sumar(const QVariantList& fila) {
+        const QString codigo = fila.at(kCodigo).toString();
+        if (m_contados.contains(codigo))
+            return;
+        m_contados.insert(codigo);
+        for (qsizetype i = 0; i < m_columnas.size(); ++i)
+            if (SeTotaliza(m_columnas.at(i)))
+                m_sumas[i] += fila.at(m_columnas.at(i).campo).toDouble();
+    }
+
+    // Writes the line in that sheet row; nothing when no asset was added.
+    void Escribir(TLibroReporte& l, int filaHoja) const {
+        if (m_contados.isEmpty())
+            return;
+        const sheet::CellStyle total = TLibroReporte::EstiloTotal();
+        l.Ir(QStringLiteral("A") + QString::number(filaHoja));
+        // The label and the count take the two fixed columns, which are on every sheet.
+        l.Texto(QStringLiteral("TOTAL"), total);
+        l.Texto(QStringLiteral("ACTIVOS: ") + QString::number(m_contados.size()), total);
+        for (qsizetype i = Casillas().first().celdas.size(); i < m_columnas.size(); ++i) {
+            if (SeTotaliza(m_columnas.at(i)))
+                l.Numero(m_sumas.at(i), total);
+            else
+                l.Texto(QString(), total);
+        }
+    }
+
+private:
+    const QList<TCeldaListado>& m_columnas;
+    QList<double> m_sumas;
+    QSet<QString> m_contados{};
+};
+
+} // namespace
+
+// Flattens the ticked boxes into one column list, used for the titles, the data and the total line
+// so that they stay aligned. `filas` must come from Leer, since the computed columns are read at positions
 // beyond the statement's own.
 QString CreaExcel(TGlobalC& global, const TOpciones& o, const QList<QVariantList>& filas) {
     QList<TCeldaListado> columnas;
@@ -184,7 +234,9 @@
         const sheet::CellStyle texto = TLibroReporte::EstiloCodigo(), importe = TLibroReporte::EstiloImporte();
         // Titles are in row 3 and data starts in row 5, leaving row 4 empty.
         int r = 5;
+        TTotales totales(columnas);
         for (const QVariantList& f : filas) {
+            totales.Sumar(f);
             l.Ir(QStringLiteral("A") + QString::number(r++));
             for (const TCeldaListado& c : columnas) {
                 const QVariant& v = f.at(c.campo);
@@ -206,6 +258,8 @@
                 }
             }
         }
+        // One row is left empty, so that sorting or filtering the assets does not take the total in.
+        totales.Escribir(l, r + 1);
     });
 }
 
